The over-range tests for TCounter::Poll do not show which rate is held against the range. The cases with dead time sit so far above the limit that the measured rate would fail as well, and the recovery test averages just one sample. Pin down that the verdict follows the dead-time compensated rate near the limit, and the average over a window of several samples, in both directions.

An over-range verdict in Poll depends on two things: the dead-time compensation and the averaging window. The present range cases barely separate them from simpler rules. The rows with 90 us dead time use 35000 counts, which in 3000 ms is 700000 cpm. That is beyond the pole of the compensation, but it is also far above the 6000 cpm limit as measured. A Poll that compared the measured rate with the range would therefore reject those rows too, and the table would not notice.

The recovery test has a similar limit. It sets windowTicks to 1, so the average and the newest sample are the same number: 1000 counts in 3000 ms read as 20000 cpm and fail, then 30 counts read as 600 cpm and pass. A verdict taken from the newest sample alone would give the same two results. The counter's interface describes cpm as computed over the window, so a longer window deserves its own over-range sequence with ordinary counts.

For the compensation I want rows where the measured rate is below 6000 cpm and only the correction decides. The pole at about 666 667 cpm for 90 us means that the compensated rate is probably the measured rate divided by one minus rate times dead time. With 297 counts the measured rate is 5940 cpm, which compensates to about 5993 cpm and stays within the range. With 298 counts it is 5960 cpm, which compensates to about 6014 cpm and is over it. The pair is one count apart, yet each value is several cpm away from the limit, so floating-point rounding cannot flip the result. Each count gets the same three display units as its neighbours, because the verdict must not depend on the unit shown.

For the window I keep the default of 10 samples and set dead time to 0, so that the averages are plain arithmetic. After 1000 counts, a quiet sample of 30 brings the average to 10300 cpm and a second one to about 7067 cpm, so both polls must still fail and leave cpm at -1. A third quiet sample gives 1090 counts in 12000 ms, or 5450 cpm, and the poll must pass. With a window of 1, the first quiet sample already passes. The opposite direction matters as well: 400 counts alone would be 8000 cpm, but after three samples of 30 the average is 2450 cpm, so that poll must succeed.

I prefer a separate pair of tests to changing the recovery test, since its window of 1 checks something useful: the mark clears as soon as the bad sample leaves the window. The compensation cases, on the other hand, fit the existing table, because they vary only the dead time and the counts. The failing polls in the new sequence also check lastError, and the total of 1090 shows that samples taken during over-range are still accumulated.

@@ -230,6 +230,14 @@
         {"one count above", 0, 301, 2, false},
         {"one count above, CPM (uncomp) shown", 0, 301, 0, false},
         {"one count above, unknown unit shown", 0, 301, 255, false},
+        // Both rates are below 6000 cpm as measured; compensated for 90 us, 5940 cpm become about
+        // 5993 and 5960 cpm about 6014, so only the second is above the limit.
+        {"compensated just within", 90, 297, 2, true},
+        {"compensated just within, CPM (uncomp) shown", 90, 297, 0, true},
+        {"compensated just within, unknown unit shown", 90, 297, 255, true},
+        {"compensated just above", 90, 298, 2, false},
+        {"compensated just above, CPM (uncomp) shown", 90, 298, 0, false},
+        {"compensated just above, unknown unit shown", 90, 298, 255, false},
         {"beyond the pole", 90, 35000, 2, false},
         {"beyond the pole, CPM (uncomp) shown", 90, 35000, 0, false},
         {"beyond the pole, unknown unit shown", 90, 35000, 255, false},
@@ -263,6 +271,30 @@
     }
 }
 
+TEST_F(PollTest, OverRangeLastsWhileTheWindowAverageIsAboveTheRange) {
+    open({.rangeMax = 10, .deadTimeUs = 0});
+    EXPECT_FALSE(pollAfter(3000, 1000));
+    // The default window keeps the 1000-count sample: 1030 counts in 6000 ms are 10300 cpm and
+    // 1060 in 9000 ms about 7067 cpm, both still above the 6000 cpm limit.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(pollAfter(3000, 30));
+        EXPECT_EQ(counter.cpm, -1.0);
+        EXPECT_EQ(counter.lastError, kOverRangeMessage);
+    }
+    // 1090 counts in 12000 ms are 5450 cpm, within the range again.
+    EXPECT_TRUE(pollAfter(3000, 30));
+    EXPECT_DOUBLE_EQ(counter.cpm, 5450.0);
+    EXPECT_EQ(counter.total, 1090u);
+}
+
+TEST_F(PollTest, HighSampleWithinAnInRangeAveragePasses) {
+    open({.rangeMax = 10, .deadTimeUs = 0});
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(pollAfter(3000, 30));
+    // 400 counts in 3000 ms alone are 8000 cpm, but the window holds 490 counts in 12000 ms.
+    EXPECT_TRUE(pollAfter(3000, 400));
+    EXPECT_DOUBLE_EQ(counter.cpm, 2450.0);
+}
+
 TEST_F(PollTest, OverRangeMarkLastsUntilTheNextGoodPoll) {
     open({.rangeMax = 10, .deadTimeUs = 0});
     counter.windowTicks = 1;
